In the self-extracting program, the way a run ends is hard to follow. `Run` returns the same failure status from four separate branches when the carried archive does not open. `wmain` tells a request for help from a wrong argument count by checking `argc` twice and then choosing the output function in an expression. The exit statuses are bare numbers, although the usage text promises them to users. Please simplify this so that each way of ending can be read directly and the statuses are defined once. Messages, output streams and exit statuses must stay exactly as they are.

The usage text promises an exit status of 0 when every file was restored and 1 otherwise, so these numbers are part of what a script may depend on. In the code they are literals. `Run` returns 1 from four branches of its `switch`, its last line chooses between 0 and 1, and `wmain` returns 1 for a missing program path and then chooses between 0 and 1 again after printing the usage. Nothing connects these places to each other or to the promise in the usage text.

The `switch` in `Run` mixes two jobs. One is deciding whether the run can continue, and that has a single answer: only `OpenStatus::kOpened` continues. The other is choosing the message, which really does differ by status. Because both happen in the same branches, every failing status repeats its own `return 1`, and the main path of `Run` only resumes after all of them. A comment above the `switch` has to state the rule that the control flow should express by itself.

I therefore separate the two jobs. `ComplainNotOpened` takes the program path, the status and the error, and writes the matching message. `Run` keeps the status in a local variable, compares it once with `kOpened`, and returns the failure status from one place. The comment that explained the rule is no longer needed, because the `if` says the same thing. The remark that `error` matters only for `kFailed` moves to the new function, where that parameter is used.

I keep a `switch` over the enumeration inside the helper instead of a map or an array of texts. Three of the statuses have a fixed text and go through `ComplainBecause`, while `kFailed` goes through `Complain` with a system error number, so a table would still need a special case. A `switch` without a `default` also lets a compiler warn when `OpenStatus` gains a value that has no message. The `kOpened` case simply returns, which keeps the list complete even though `Run` never calls the helper with that status.

In `wmain`, one condition covers two situations with opposite meanings. It is true for more than one argument, which is a mistake, and for a lone `--help` or `/?`, which is a legitimate request. The body then has to work out which one it was, by testing `argc == 2` again and storing the result in `asked`. That variable selects `WriteOut` or `WriteError` through a conditional expression that is called immediately, and then selects the exit status. A reader has to evaluate the condition backwards to see which case leads where.

Two plain `if` statements are clearer. The first handles `argc > 2`: the usage goes to standard error and the failure status is returned. The second handles a single argument that asks for help: the usage goes to standard output and the success status is returned. The comparison with the two spellings becomes `AsksForUsage`, which takes the argument as a `std::wstring`, so the explicit conversion is no longer written out twice. `Usage(program)` now appears in two calls, and I accept that, because sharing it would bring back the combined condition that I want to get rid of.

For the numbers I define `kExitSuccess` and `kExitFailure` beside the other constant at the top. `EXIT_SUCCESS` and `EXIT_FAILURE` from the standard library would be the obvious alternative, but the standard leaves the value of `EXIT_FAILURE` to the implementation, while the usage text names 1 explicitly. Our own constants state exactly what is documented. I choose neutral names over something like "restored", because the success status is also returned when the user only asked for the usage, and no file is restored in that case.

Take a program started as `photos.exe --help`, so that `argc` is 2. Today the condition is true through its second half, `asked` is true, `WriteOut` is selected and the result is 0. With the new code, `argc > 2` is false, `AsksForUsage` returns true for `--help`, `WriteOut` gets the same text and `kExitSuccess`, which is 0, is returned. With `photos.exe a b`, `argc` is 3. Today `asked` is false, so the usage goes to `WriteError` and the result is 1. Afterwards the first `if` does the same and returns `kExitFailure`, which is 1.

The same comparison works for opening the archive. When the status is `kWrongPassword`, the present code writes "wrong password" for the program and returns 1 from inside that branch. The new code writes the same text through `ComplainNotOpened`, and `Run` then returns 1. For `kFailed`, `Complain` still receives the value that `OpenCarriedArchive` stored in `error`, because the call has finished before the helper is given that value.

Some edge cases need care. `photos.exe --help extra` has two arguments, so it must remain a mistake, which is why the count is tested first. An empty argument is still an argument: `AsksForUsage` returns false for it, and the target line keeps testing `argc == 2`, so it goes to `FullPath` as it does today and does not turn into the default folder. The last line of `Run` keeps its condition on failed files and the damaged header, and only the two numbers get names.

A test should pin down behaviour visible from outside, since no result is meant to change. It can run the program with `--help`, with `/?` and with two arguments, and check the stream and the exit status each time. It can also run a program that carries no archive and one given a wrong password, and check for status 1 and the present message. The signatures of `Run` and `wmain` stay the same, and the new functions and constants live in the unnamed namespace, so no other source file has to change.

@@ -15,6 +15,10 @@
 // Read by AskPassword before it falls back to the console prompt.
 constexpr wchar_t kPasswordVariable[] = L"QVSFX_PASSWORD";
 
+// The exit statuses, with the values that Usage promises.
+constexpr int kExitSuccess = 0;
+constexpr int kExitFailure = 1;
+
 // Written to standard output when asked for, and to standard error when the arguments are wrong.
 std::wstring Usage(const std::wstring& program) {
   return L"usage: " + program + L" [FOLDER]\n"
@@ -24,6 +28,11 @@
          L"An archive with a password takes it from the environment variable\n"
          L"QVSFX_PASSWORD, or asks for it on the console without echo.\n"
          L"Exit status: 0 when every file was restored, 1 otherwise.\n";
+}
+
+// Whether the program's only argument asks for the usage instead of naming a folder.
+bool AsksForUsage(const std::wstring& argument) {
+  return argument == L"--help" || argument == L"/?";
 }
 
 // "D:\dl\photos.exe" -> "D:\dl\photos".
@@ -43,26 +52,29 @@
   return ReadHiddenLine(L"Password: ", password);
 }
 
+// Says on standard error why the carried archive did not open; `error` is used only for kFailed.
+void ComplainNotOpened(const std::wstring& program, OpenStatus status, DWORD error) {
+  switch (status) {
+    case OpenStatus::kOpened:
+      return;
+    case OpenStatus::kNoArchive:
+      return ComplainBecause(program, L"carries no archive");
+    case OpenStatus::kNoPassword:
+      return ComplainBecause(program, L"the archive has a password: set QVSFX_PASSWORD or run it on a console");
+    case OpenStatus::kWrongPassword:
+      return ComplainBecause(program, L"wrong password");
+    case OpenStatus::kFailed:
+      return Complain(program, error);
+  }
+}
+
 int Run(const std::wstring& program, const std::wstring& target) {
   CQVBackupControl control;
   DWORD error = 0;
-  // Every status other than kOpened ends the run with exit status 1; error is used only for
-  // kFailed.
-  switch (OpenCarriedArchive(control, AskPassword, &error)) {
-    case OpenStatus::kOpened:
-      break;
-    case OpenStatus::kNoArchive:
-      ComplainBecause(program, L"carries no archive");
-      return 1;
-    case OpenStatus::kNoPassword:
-      ComplainBecause(program, L"the archive has a password: set QVSFX_PASSWORD or run it on a console");
-      return 1;
-    case OpenStatus::kWrongPassword:
-      ComplainBecause(program, L"wrong password");
-      return 1;
-    case OpenStatus::kFailed:
-      Complain(program, error);
-      return 1;
+  const OpenStatus status = OpenCarriedArchive(control, AskPassword, &error);
+  if (status != OpenStatus::kOpened) {
+    ComplainNotOpened(program, status, error);
+    return kExitFailure;
   }
   // The password opened the blocks its header's check value refused: the
   // files are whole (each is checked as it is read), the header is not.
@@ -79,7 +91,7 @@
   WriteOut(L"Restored " + std::to_wstring(outcome.files) + L" files, " + std::to_wstring(outcome.bytes) +
            L" bytes, into " + target + L"\n");
   // 0 only when every indexed file arrived whole and the header was sound.
-  return outcome.failed.empty() && !damagedHeader ? 0 : 1;
+  return outcome.failed.empty() && !damagedHeader ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace
@@ -91,14 +103,16 @@
   const std::wstring program = qvsfx::ProgramPath();
   if (program.empty()) {
     qvsfx::Complain(L"qvsfx", GetLastError());
-    return 1;
+    return qvsfx::kExitFailure;
   }
-  // More than one argument, or --help or /? alone, prints the usage: exit 0 when asked for, 1
-  // otherwise.
-  if (argc > 2 || (argc == 2 && (std::wstring(argv[1]) == L"--help" || std::wstring(argv[1]) == L"/?"))) {
-    const bool asked = argc == 2;
-    (asked ? qvsfx::WriteOut : qvsfx::WriteError)(qvsfx::Usage(program));
-    return asked ? 0 : 1;
+  // More than one argument is a mistake, even when --help or /? is among them.
+  if (argc > 2) {
+    qvsfx::WriteError(qvsfx::Usage(program));
+    return qvsfx::kExitFailure;
+  }
+  if (argc == 2 && qvsfx::AsksForUsage(argv[1])) {
+    qvsfx::WriteOut(qvsfx::Usage(program));
+    return qvsfx::kExitSuccess;
   }
   // The target is made full so that the messages and the restore root name an absolute folder.
   const std::wstring target = qvsfx::FullPath(argc == 2 ? argv[1] : qvsfx::DefaultTarget(program));
